A contact sheet axis only accepts values typed one by one, so an even sweep of a parameter means working out and typing each number by hand, which is slow and easy to get wrong. Let a value in `--across` and `--down` also be a range, FROM:TO:COUNT, giving COUNT evenly spaced values with both ends included. Ranges and single numbers may be mixed in one comma-separated list. COUNT must be a whole number from 2 to 64. The limit of 64 values per axis covers the expanded list. The message for a malformed axis should mention ranges. Plain lists keep working as they do.

ParseSheetAxis takes the text after the last '=' and hands it whole to ParseFloatList, which reads comma-separated floats. That is the only way to give an axis its values. A contact sheet exists to show how a picture changes across a parameter, and the usual way to look at that is an even sweep. Today the user has to do the division and type every result.

Concretely, an axis text of `speed=0:1:5` is refused at present. ParseFloatList receives `0:1:5`, finds no comma, and has a single item that is not a number as a whole, so the strict parser rejects it. The user has to write `speed=0,0.25,0.5,0.75,1` instead. Five values are bearable, but seven values from 0 to 1 need sixths, and a mistyped digit yields a sheet that looks plausible and is unevenly spaced.

The colon is the natural separator because the tool already uses it: `--ramp` takes NAME=FROM:TO. Adding a third field for the number of values gives FROM:TO:COUNT, which a user of ramps can guess. It is also safe for existing input. A decimal number never contains a colon, so no axis text that is accepted today can change its meaning.

I considered a step size instead of a count, as in FROM:TO:STEP. A step raises the question of whether TO is reached, and with floats such as 0.1 the answer can depend on rounding. On a sheet the number of columns or rows is what the user is choosing anyway, since it decides the size of the picture. A count answers both questions: it states the number of cells, and both ends are on the axis.

A range could replace the whole list or be one item in it. I prefer the second. Someone who knows the interesting part of a parameter wants fine steps there and a few single values elsewhere, and `speed=0:0.2:3,0.5,1` says exactly that. It becomes 0, 0.1, 0.2, 0.5 and 1, in the order typed. The cost is a small loop over the commas, which is acceptable.

For a text without any colon I keep calling ParseFloatList with the same arguments. I could send plain lists through the new loop too, since it handles single numbers with ParseFloat, but then the handling of odd lists and the wording of their errors might shift in small ways. Branching on the colon means a plain list takes the same path as before. Only a text with a colon, which could not succeed before, reaches the new code.

The arithmetic already exists as well. ParameterControl::ValueAt interpolates from `from` to `to` in double precision and narrows the result to float, and this is what a ramp uses. I fill in a ParameterControl and ask it for its value at step / steps, where steps is COUNT minus one. For `0:1:5` the progress values are 0, 0.25, 0.5, 0.75 and 1, and so are the results. FROM may be larger than TO: `1:0:3` gives 1, 0.5 and 0 without any special case. Since the code now names ParameterControl itself, it should include formats/ParameterControls.h directly and not rely on another header bringing it in.

COUNT needs its own checks. A count of 1 would make steps zero, so the progress would be 0 divided by 0, and a single value between two different ends has no clear meaning in any case. The minimum is therefore 2. A fraction such as 2.5 is refused, because rounding it silently would give a sheet that the user did not ask for. I read COUNT with ParseDouble, whose contract is a finite number, so the comparison with std::floor is enough, and the conversion to int happens only after the bounds are checked. This also means that `5.0` is accepted as 5, which does no harm.

The upper bound matters in two places. A single range with a huge COUNT must be refused before its values are built, or a typing mistake could allocate a very long vector. That check belongs next to the other COUNT checks. Several ranges can still exceed the limit together: `0:1:40,2:3:40` passes both individual checks and expands to 80 values. The existing test on axis.values.size() runs after the parse, so it catches that total with the same message, at most 64 values. Both checks should use one constant, so that the two limits cannot drift apart.

Malformed ranges should fail clearly. `0:1` has one colon and `0:1:5:2` has three, and both get a message that shows the range and the form FROM:TO:COUNT. An empty item, as in `0:1:3,`, goes to ParseFloat as an empty text, which its contract of a whole text being a number rules out. The prefix passed down is the option and the parameter's own name, as it is for lists. The message for a text with no name or no '=' keeps its beginning and gains a clause that says a value may be a range. That is the one existing message whose wording changes for input without a colon.

The callers need no change. The sheet command parses both axes and then passes them to SheetSize and DrawSheet, and a SheetAxis carries plain floats whether they were typed or spaced. The signature of ParseSheetAxis stays the same. The command's help text probably describes only the comma list, so it still has to be checked and would deserve a mention of ranges separately.

Tests should pin `0:1:5` to its five exact values, a descending range, and a mixed list with its order kept. They should also cover the refusals: COUNT of 1, 2.5 and 65, too few and too many colons, a trailing comma after a range, and two ranges that only together pass 64. A range of exactly 64 should succeed. Finally, a plain list such as `speed=0.5,1` should still give 0.5 and 1, which guards the path that existing command lines depend on.

@@ -1,5 +1,7 @@
 /*
- * Parses the two axes of a contact sheet, sizes the sheet, and draws it. Each cell gets its own
+ * Parses the two axes of a contact sheet, sizes the sheet, and draws it. An axis lists its values
+ * one by one or as evenly spaced ranges, FROM:TO:COUNT, which are expanded here, so that the rest
+ * of the program sees plain values. Each cell gets its own
  * plugin instance with the two axis parameters fixed at that cell's values. The instance is
  * started at frame 0 and advanced through the warm-up, and only its last frame is drawn, into that
  * cell's region of one shared frame target. DrawSheet calls SheetSize itself, so an oversized
@@ -11,6 +13,7 @@
 
 #include <cmath>
 
+#include "formats/ParameterControls.h"
 #include "hostkit/FrameTarget.h"
 #include "render/FrameLoop.h"
 #include "sys/Interrupts.h"
@@ -18,23 +21,83 @@
 
 namespace tool {
 
+namespace {
+
+// The most values an axis may have, counted after its ranges are expanded.
+constexpr size_t kMaxAxisValues = 64;
+
+// Appends the values of one range, "FROM:TO:COUNT": COUNT values evenly spaced, FROM first and TO
+// last. Example: "0:1:5" appends 0, 0.25, 0.5, 0.75 and 1. FROM may be the larger of the two, and
+// the values then run downwards.
+bool AppendRange(const std::string& range, const std::string& what, std::vector<float>& values, std::string& error) {
+  const size_t first = range.find(':');
+  const size_t second = range.find(':', first + 1);
+  if (second == std::string::npos || range.find(':', second + 1) != std::string::npos) {
+    error = what + ": \"" + range + "\" is not of the form FROM:TO:COUNT";
+    return false;
+  }
+  // Interpolated as --ramp does it, with the steps of the axis in place of a render's progress.
+  ParameterControl ramp;
+  double count = 0.0;
+  if (!ParseFloat(range.substr(0, first), what, ramp.from, error) ||
+      !ParseFloat(range.substr(first + 1, second - first - 1), what, ramp.to, error) ||
+      !ParseDouble(range.substr(second + 1), what, count, error))
+    return false;
+  // Both ends are on the axis, so a range has two values at least. The upper bound is checked
+  // before any value is made.
+  if (count != std::floor(count) || count < 2.0 || count > static_cast<double>(kMaxAxisValues)) {
+    error = what + ": \"" + range + "\": COUNT must be a whole number from 2 to " + std::to_string(kMaxAxisValues);
+    return false;
+  }
+  const int steps = static_cast<int>(count) - 1;
+  for (int step = 0; step <= steps; ++step) values.push_back(ramp.ValueAt(static_cast<double>(step) / steps));
+  return true;
+}
+
+// The values of an axis: numbers and ranges, separated by commas, in the order typed. Example:
+// "0:0.2:3,0.5,1" gives 0, 0.1, 0.2, 0.5 and 1.
+bool ParseAxisValues(const std::string& text, const std::string& what, std::vector<float>& values,
+                     std::string& error) {
+  // No number contains a ':', so a text without one is a plain list.
+  if (text.find(':') == std::string::npos) return ParseFloatList(text, what, values, error);
+  values.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (item.find(':') != std::string::npos) {
+      if (!AppendRange(item, what, values, error)) return false;
+    } else {
+      float value = 0.0f;
+      if (!ParseFloat(item, what, value, error)) return false;
+      values.push_back(value);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 bool ParseSheetAxis(const std::string& text, const char* option, const ParameterNames& names, SheetAxis& axis,
                     std::string& error) {
   // The last '=' splits name from values, so "speed=0.5,1" gives the name "speed" and the values
   // "0.5,1". A leading '=' (equals at 0) would mean an empty name, and is refused.
   const size_t equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) {
-    error = std::string(option) + ": \"" + text + "\" is not of the form NAME=V1,V2,...";
+    error = std::string(option) + ": \"" + text +
+            "\" is not of the form NAME=V1,V2,..., each a number or a range FROM:TO:COUNT";
     return false;
   }
   if (!names.Resolve(text.substr(0, equals), axis.index, error)) return false;
   // The stored name comes from the resolved index, not from the text typed, so later messages use
   // the parameter's own name.
   axis.name = names.NameOf(axis.index);
-  if (!ParseFloatList(text.substr(equals + 1), std::string(option) + " " + axis.name, axis.values, error))
+  if (!ParseAxisValues(text.substr(equals + 1), std::string(option) + " " + axis.name, axis.values, error))
     return false;
-  if (axis.values.size() > 64) {
-    error = std::string(option) + ": at most 64 values";
+  // Several ranges, each within the limit, can still pass it together.
+  if (axis.values.size() > kMaxAxisValues) {
+    error = std::string(option) + ": at most " + std::to_string(kMaxAxisValues) + " values";
     return false;
   }
   return true;
